The flash tests check word programming and FPROT protection only for addresses in block 0. Cover block 1 too: a word programmed there must complete like one in block 0, and its protection must follow its own image byte. Otherwise a mix-up between the blocks goes unnoticed.

The word program check ends with `hw->flash[0].programs` at 1, and the last protection check looks at address 0x8000 and at PVIOL. Both concern block 0. If the module counted a block 1 program on block 0, or judged a block 1 address by block 0's protection byte, these checks would still pass. The controller has two blocks with separate state in `hw->flash[0]` and `hw->flash[1]`, so the second one deserves the same assertions.

I extend the two existing tests instead of writing a new one. In the program test, block 1 follows the completed block 0 command, which also shows that the block 0 count stays at 1. Placing this before the final `model_fault` and `events` checks makes those cover both programs. The word at 0x4210 starts as 0xA5, 0x3C and is programmed with 0x0FF0. Since programming only clears bits, the result has to be 0x05 and 0x30. These values differ from both the old bytes and the written ones, so a plain store or a lost write fails. I check after 39 cycles and again after one more, because the busy time should be the same in both blocks.

For protection, one block 1 case is not enough: with equal bytes for both blocks, a mix-up would not show. I therefore use opposite settings. With 0xFF at 0xFF0C and 0x7F at 0xFF0D, the first byte written to 0x4000 must be accepted, giving `idle_status` and sequence 1. With the two values swapped, the same write must set PVIOL and leave the sequence at 0.

Each round needs a reset so that the image bytes are loaded again, then the flash command setting, the clock divider and FCNFG. The reset also matters because the preceding check leaves PVIOL set in block 0. I stop after the first byte, as that is probably where protection is decided. The region sizes are not repeated for block 1: 0x7F and 0xFF are enough to show which byte is in force.

@@ -55,6 +55,18 @@
   EXPECT_EQ(stored(0x8001), 0x14);              // 0x34 AND 0x5C
   EXPECT_EQ(status(), idle_status);
   EXPECT_EQ(stored(xt_reg::FCMD), 0x00);
+  EXPECT_EQ(hw->flash[0].programs, 1u);
+
+  // Block 1, selected by FCNFG.
+  put(0x4210, { 0xA5, 0x3C });
+  write_inside(xt_reg::FCNFG, 0x01);
+  command(0x4210, 0x0FF0, 0x20);
+  advance(39);
+  EXPECT_EQ(stored(0x4210), 0xA5);
+  advance(1);
+  EXPECT_EQ(stored(0x4210), 0x05);              // 0x0F AND 0xA5
+  EXPECT_EQ(stored(0x4211), 0x30);              // 0xF0 AND 0x3C
+  EXPECT_EQ(hw->flash[1].programs, 1u);
   EXPECT_EQ(hw->flash[0].programs, 1u);
   EXPECT_FALSE(hw->model_fault);
   EXPECT_TRUE(events.empty());
@@ -200,6 +212,17 @@
   advance(100);
   EXPECT_EQ(stored(0x8000), 0xFF);
   EXPECT_NE(status() & pviol, 0);
+  // Block 1 goes by its own byte at 0xFF0C, whatever block 0's says.
+  for (bool open : { true, false }) {
+    put(0xFF0C, { uint8_t(open ? 0xFF : 0x7F), uint8_t(open ? 0x7F : 0xFF) });
+    uc->reset();
+    hw->cfg_put(xt_cell::flash_commands, 1);
+    clock_divider();
+    write_inside(xt_reg::FCNFG, 0x01);
+    write_inside(0x4000, 0x00);
+    EXPECT_EQ(status(), open ? idle_status : idle_status | pviol);
+    EXPECT_EQ(hw->flash[1].sequence, open ? 1 : 0);
+  }
 }
 
 // Protection only grows: the enables can be cleared, not set, and a
